The key calibration tests check too little of what a run hands back. For a finished or failed run they look at the last code only, so a run that reports both a failure and a success would pass. The stored rectangles are read back for the right side alone, and the touch positions that the worker hands out are not checked. No test repeats a run after a failed store, or stops a run that waits for a touch. Please cover these outcomes, because the key window depends on them. Existing checks must stay.

The fixture judges the outcome of a run through lastCode(), which copies the codes from sent and returns the final one, or -1 when there is none. That answers how the run ended. It does not say whether the run had already announced some other ending before that, and every key calibration test that completes a run relies on this one value.

KeyCalibrationCode separates two sorts of reports. kKeyShowTarget (0) and kKeyProgress (3) are sent while the run is under way, and the other four codes each say how it ended. A window that receives two endings from one run would react twice, for example by showing an error and then a success message. The tests should therefore treat the set of ending codes as the result, not just the last element.

Take a run that sends 0, 3, 2, 4. Today lastCode() returns 4, so ASSERT_EQ(lastCode(), kKeyStored) passes even though kKeyProcessFailed was sent on the way. If the reports that do not end a run are filtered out, the same sequence becomes 2, 4. Comparing that with a vector that holds only kKeyStored fails. A clean run that sends 0, 3, 0, 3, 4 is reduced to 4 and passes.

I put that filter into the fixture as endCodes(), next to lastCode(), and I keep lastCode(). The two are complementary: endCodes() shows that there is exactly one ending, while lastCode() shows that nothing follows it. A sequence 4, 3 satisfies the first check and fails the second. Replacing lastCode() would lose that, so the successful run and the three failing runs get the additional comparison beside the check they already have.

The second weakness is in the read-back of the sensor block. The present lines decode the block with keyAreaOf and then compare back.keys[kRightSide] with area.keys[kRightSide]. The comment above them admits that only the right side is compared. Each side has its own count and its own rectangle offset in the block, so a correct right side says little about the left and bottom sides.

Suppose the worker reports a left key whose left edge is -40 and the block gives back -41. The present comparison never looks at kLeftSide, so the test passes. With a loop over kSideOrder, the two vectors for the left side differ and the test fails with the side code in its message. The loop also covers the top side, where the first test already expects no rectangles, so stray keys decoded there would be noticed.

I move this comparison into a helper, expectStoredArea(), because the repeated run needs exactly the same check. The helper reads the flash itself and does not take a block, so it cannot be handed a stale copy by mistake. It compares the sizes before copying, because readFlash returns an empty vector for a range outside the flash. The first test keeps its own block for the record and count checks.

The third gap is targets(). The header promises that after kKeyStored the worker returns its targets together with their touch positions, and the positions are the raw material for the rectangles. If they were left at zero or attached to the wrong targets, the rectangles could still be right and the tests would not object. A separate test for them also says more clearly where a fault lies than a rectangle that is off.

The expected corners follow from the description of targetListOf. Each group asks for the first key's top-left and bottom-right corners, and then for one corner of the last key: top-right on the left and right sides, bottom-left on the bottom side. I walk over the sides and groups in the documented order and look up the printed key by side, group and number. I avoid reading the group from the target's own record, because then the test would partly trust the data it is checking.

The tolerance for these positions is 5 pixels, the same value that the rectangle checks use. The rectangles are built from these corners, and the keys lie outside the calibrated area, so asking for more precision here would not be justified. I also require exactly 12 targets before indexing, which is three for each of the four printed groups. A short list then stops the test instead of reading past its end.

Next is the repeated run. A corrupted write of the key-code table is already known to end in kKeyProcessFailed with the block untouched, and an operator will naturally try again from the same window. The new test corrupts one write and runs the same worker twice on the same state. It expects the endings 2 and then 4, because sent collects both runs. Afterwards the table, the progress and the rectangles must be those of a normal success.

I choose the corrupted table for this and not the refused erase of the block. In the table case the existing test shows that the block is byte for byte the same after the failure, so the second run starts from a well-defined flash. Reusing the worker object is deliberate, because a fresh one would hide any leftover inside it. WorkerThread only refuses to start a thread that still runs or whose preparation fails, and run() has joined the first run by then.

The last case is a run that is stopped halfway. With the virtual operator at work, stopping would be a race, since the protocol waits are off and the run could finish first. With nobody present there is no touch to complete the corner list, so the run keeps querying until it is told to stop. I wait for the first kKeyShowTarget, call stopAndWait(), and then compare the key-code table and the block with what was there before.

For that stopped run I deliberately do not fix which ending code is sent, if any, because the header does not define one for a stop. I only require that kKeyStored is absent, that the thread has ended, and that the flash is unchanged. The context object is declared after the worker, so it is destroyed first, and no code is recorded once the test is leaving. Everything uses declarations that the included headers already provide, so no other file has to change.

@@ -110,6 +110,40 @@
         const std::vector<int> codes = sent.all();
         return codes.empty() ? -1 : codes.back();
     }
+    // The codes that end a run, in the order sent: all but the target and progress reports.
+    std::vector<int> endCodes() const
+    {
+        std::vector<int> ends;
+        for (const int code : sent.all())
+            if (code != kKeyShowTarget && code != kKeyProgress)
+                ends.push_back(code);
+        return ends;
+    }
+    sim::PrintedKey printedKey(int side, int group, int number) const
+    {
+        for (const sim::PrintedKey& k : printed)
+            if (k.side == side && k.group == group && k.number == number)
+                return k;
+        ADD_FAILURE() << "no key " << number << " in group " << group << " of side " << side;
+        return {};
+    }
+    // The same few pixels as for the rectangles, which are built from these positions.
+    static void expectTouchAt(const KeyTarget& target, double x, double y)
+    {
+        EXPECT_NEAR(target.touchX, x, 5) << target.side() << " " << target.group();
+        EXPECT_NEAR(target.touchY, y, 5) << target.side() << " " << target.group();
+    }
+    // Decoding the block in the flash must give exactly this area on every side.
+    void expectStoredArea(const key_rectangles::KeyArea& area) const
+    {
+        const std::vector<uint8_t> stored = host.frame->readFlash(flash_map::kSensorBlock, 1546);
+        SensorBlock block{};
+        ASSERT_EQ(stored.size(), block.size());
+        std::copy(stored.begin(), stored.end(), block.begin());
+        const key_rectangles::KeyArea back = key_rectangles::keyAreaOf(block);
+        for (const int side : kSideOrder)
+            EXPECT_EQ(back.keys[size_t(side)], area.keys[size_t(side)]) << "side " << side;
+    }
 
     LogCapture log;
     FrameHost host;
@@ -128,6 +162,7 @@
     KeyCalibrationThread worker(host.device, state);
     run(worker);
     ASSERT_EQ(lastCode(), kKeyStored) << worker.lastError().toStdString();
+    EXPECT_EQ(endCodes(), std::vector<int>{kKeyStored});
     EXPECT_EQ(state.progress, 100);
     EXPECT_EQ(state.index, 0);
 
@@ -166,10 +201,7 @@
     EXPECT_EQ(block[966], 5);
     EXPECT_EQ(block[967], 0);
     EXPECT_EQ(recordOf(block), record); // the calibration record is carried over
-    // Decoding the rectangles from the block must give exactly the area the worker reported; this
-    // is checked here on the right side.
-    const key_rectangles::KeyArea back = key_rectangles::keyAreaOf(block);
-    EXPECT_EQ(back.keys[kRightSide], area.keys[kRightSide]);
+    expectStoredArea(area);
 
     // The worker's log lines are matched literally, so rewording any of these messages breaks this
     // test.
@@ -183,6 +215,30 @@
     EXPECT_TRUE(text.contains("CalInfo_Ltemp_BottomKeyPosition[1]: TopLeft(x:"));
 }
 
+TEST_F(KeyCalibration, HandsOutTheTouchedCornersOfThePrintedKeys)
+{
+    KeyCalibrationThread worker(host.device, state);
+    run(worker);
+    ASSERT_EQ(lastCode(), kKeyStored) << worker.lastError().toStdString();
+    // Three corners for each of the four printed groups, side by side and group by group.
+    const std::vector<KeyTarget> targets = worker.targets();
+    ASSERT_EQ(targets.size(), 12u);
+    size_t i = 0;
+    for (const int side : kSideOrder) {
+        const SideLayout& keys = layout.of(side);
+        for (int group = 1; group <= keys.groupCnt; ++group, i += 3) {
+            const sim::PrintedKey first = printedKey(side, group, 1);
+            const sim::PrintedKey last = printedKey(side, group, keys.groupNum[size_t(group - 1)]);
+            expectTouchAt(targets[i], first.left, first.top);
+            expectTouchAt(targets[i + 1], first.right, first.bottom);
+            if (side == kBottomSide)
+                expectTouchAt(targets[i + 2], last.left, last.bottom);
+            else
+                expectTouchAt(targets[i + 2], last.right, last.top);
+        }
+    }
+}
+
 TEST_F(KeyCalibration, AFailedStoreOfTheKeyTableIsAFailureNotStored)
 {
     // One corrupted flash write hits the key-code table, which is stored first. The block read
@@ -193,8 +249,24 @@
     KeyCalibrationThread worker(host.device, state);
     run(worker);
     EXPECT_EQ(lastCode(), kKeyProcessFailed);
+    EXPECT_EQ(endCodes(), std::vector<int>{kKeyProcessFailed});
     EXPECT_TRUE(worker.lastError().contains("key-code table")) << worker.lastError().toStdString();
     EXPECT_EQ(host.frame->readFlash(flash_map::kSensorBlock, 1546), block);
+}
+
+TEST_F(KeyCalibration, AnotherRunStoresWhatAFailedStoreLeftOut)
+{
+    // Only the first run meets the corrupted write. The second uses the same worker and state.
+    host.frame->failFlashWrites(sim::FlashWriteFault::Corrupt, 1);
+    KeyCalibrationThread worker(host.device, state);
+    run(worker);
+    ASSERT_EQ(endCodes(), std::vector<int>{kKeyProcessFailed});
+    run(worker);
+    ASSERT_EQ(endCodes(), (std::vector<int>{kKeyProcessFailed, kKeyStored}))
+        << worker.lastError().toStdString();
+    EXPECT_EQ(state.progress, 100);
+    EXPECT_EQ(host.frame->readFlash(flash_map::kKeyCodeTable, 8), setup.keyCodeTable);
+    expectStoredArea(worker.keyArea());
 }
 
 TEST_F(KeyCalibration, AFailedStoreOfTheBlockIsAFailureNotStored)
@@ -205,6 +277,7 @@
     KeyCalibrationThread worker(host.device, state);
     run(worker);
     EXPECT_EQ(lastCode(), kKeyProcessFailed);
+    EXPECT_EQ(endCodes(), std::vector<int>{kKeyProcessFailed});
     EXPECT_TRUE(worker.lastError().contains("key rectangles")) << worker.lastError().toStdString();
 }
 
@@ -223,7 +296,32 @@
     KeyCalibrationThread worker(factory.device, state);
     run(worker);
     EXPECT_EQ(lastCode(), kKeyReadFailed);
+    EXPECT_EQ(endCodes(), std::vector<int>{kKeyReadFailed});
     EXPECT_TRUE(worker.lastError().contains("calibrate the screen first"));
+}
+
+TEST_F(KeyCalibration, ARunStoppedWhileItWaitsForATouchStoresNothing)
+{
+    // With nobody in front of the frame the run cannot finish before it is stopped.
+    sim::OperatorSettings nobody;
+    nobody.present = false;
+    host.frame->setVirtualOperator(nobody);
+    const std::vector<uint8_t> table = host.frame->readFlash(flash_map::kKeyCodeTable, 8);
+    const std::vector<uint8_t> block = host.frame->readFlash(flash_map::kSensorBlock, 1546);
+    KeyCalibrationThread worker(host.device, state);
+    QObject context; // goes first: no code reaches sent once it is gone
+    sent.listenTo(worker, context);
+    ASSERT_TRUE(worker.begin(setup)) << worker.lastError().toStdString();
+    EXPECT_TRUE(bounded::eventually([&] {
+        const std::vector<int> codes = sent.all();
+        return std::find(codes.begin(), codes.end(), int(kKeyShowTarget)) != codes.end();
+    })) << "no target was shown";
+    worker.stopAndWait();
+    EXPECT_FALSE(worker.isRunning());
+    for (const int code : endCodes())
+        EXPECT_NE(code, kKeyStored);
+    EXPECT_EQ(host.frame->readFlash(flash_map::kKeyCodeTable, 8), table);
+    EXPECT_EQ(host.frame->readFlash(flash_map::kSensorBlock, 1546), block);
 }
 
 TEST_F(KeyCalibration, LayoutsTheBlockCannotHoldAreRefusedBeforeStarting)
